The tests of the formatted-text view's default content say little about which rows a page or scroll move leaves visible. The viewport command test pages only a view without page styles and checks the last visible row once. A fault in `WGL_STL_HTS_OVERLAP_PAGE` or `WGL_STL_HTS_FULL_LAST` paging could therefore go unnoticed there.

Please cover paging with each of these styles, with both together and without either, including a kept row that does not fit and a changed text height. Check both ends of the visible run and where sections lie on a new page. Keep every existing check.

The viewport command test creates its content with style 0 and then drives it through `WGL_CNT_HTS_SCRL_UP`, `WGL_CNT_HTS_PAGE_DOWN` and `WGL_CNT_HTS_SET_FIRST_ROW`. It checks the `changed` byte and `b_dirty` for the first two. The last visible row is read only once, after the page down, where it is 5. After `WGL_CNT_HTS_SET_FIRST_ROW` the test reads the first row and stops, so a viewport that moved its first row and left a stale last row would pass at that point.

The header describes two styles that alter paging. `WGL_STL_HTS_OVERLAP_PAGE` makes a page move keep one row of the old page when it fits, and `WGL_STL_HTS_FULL_LAST` makes paging down to the end show a full last page. Because the viewport command test passes style 0, it cannot notice that either style has stopped working. The content translates the style bits into `ui2_flags`, so this is where a wrong translation and a wrong page move both become visible.

The scroll in `SectionRectangles` has a smaller weakness of the same kind. It passes `&changed` to `WGL_CNT_HTS_SCRL_DOWN` but never looks at the value afterwards. The rectangles that follow imply that the view moved, yet the reported result is unchecked. Likewise, the refused row 6 in the argument test is followed by a check that the first row is still 0, and the last row is not mentioned.

What I need is a cheap way to state the whole visible run. I will write an `EXPECT_VISIBLE` macro that issues `WGL_CNT_HTS_GET_FIRST_ROW` and `WGL_CNT_HTS_GET_LAST_ROW` and compares both answers. I prefer a macro to a fixture method because `EXPECT_RECT` already works that way, and a failure then points at the test line. Both locals start at 0xFFFF, so a getter that returns 0 without writing its result cannot pass by accident.

The moves come in two argument shapes. Page commands take the `changed` pointer as their first parameter, while scrolling and setting the first row take a number first and the pointer second. Two helpers, `page` and `move_rows`, hide that difference and return the `changed` byte. They initialise it to 9, so an unwritten byte matches neither 0 nor 1. `move_rows` takes a `uint32_t` count, because the existing check passes 0x10001 to show that only the low 16 bits matter.

I could read `c_->t_vp.ui2_first` and `ui2_last` directly, but that would bypass the command table this fixture is meant to exercise. The header also says that the viewport re-checks its run on nearly every call, so the raw fields may be out of date before a command runs. Going through the getters gives what the widget itself would obtain. I read `ui2_flags` directly only to pin which flag each single style produces.

The arithmetic for the six-row document is simple. Every row is 40 high and the text rectangle is 190 high, so four whole rows take 160 and a fifth would need 200. The first page is rows 0 to 3. Without a page style, a page down gives rows 4 to 5, which the viewport command test already expects. With the overlap style the new page starts at row 3 and shows rows 3 to 5. With the full-last style it shows rows 2 to 5, because four rows fit.

With both styles, the overlap alone would stop at row 3 with only 120 of the 190 pixels used. A full last page has room for one more row, so the expected run is again 2 to 5. I give this combination its own test, since it is the case where the two rules meet and where applying them in the wrong order would show. In all these cases a page up from the last page returns to rows 0 to 3, which I check for each style on its own.

The words "when it fits" in the header need a document with uneven rows. I will build one with heights 40, 40, 180 and 40 through a small `rows_of` builder that gives each row a text section and its mark. The first page is rows 0 to 1. Keeping row 1 beside row 2 would need 220 pixels, more than 190, so the page down must show row 2 alone. The next page is row 3 alone for the same reason, and paging up retraces 2 and then 0 to 1.

A page should also follow the layout. A `set_text_height` helper changes only the bottom inset and lays out again, so the text still starts at the same top edge. At a height of 80, two rows fill the rectangle exactly and the document has three pages. Paging without a style visits rows 2 to 3 and then 4 to 5, while the overlap style advances one row at a time. At 120, three rows fit and there are two pages. These exact fits also catch a comparison that wrongly demands spare pixels.

The visible run alone does not prove that the geometry follows it, so the paging tests ask for section rectangles after `painted()`. On the overlap page, section 7 in row 3 is 80 wide and must lie at 10, 5, 90, 45, the top of the text rectangle. On the full last page, section 11 in row 5 lies at 10, 125, 70, 165. I call `painted()` first because a dirty content answers with the whole widget, 0, 0, 300, 200, as the scroll test already shows.

Some existing tests gain a stronger statement at almost no cost. After the scroll by one row, the run must be 1 to 4, section 9 must lie at 10, 125, 100, 165, and section 11 must still have no rectangle. With `WGL_STL_HTS_PARTIAL_ROW` the row below is drawn cut, but the last visible row stays 3, since the header counts whole rows only. After the layout to a height of 160, four rows still fit exactly.

In the viewport command test I keep every expectation and move the calls onto the helpers. The commands that used `ASSERT_EQ` on their result are now checked with `EXPECT_EQ` inside the helper, so a failing command still fails the test, although the test runs on. I also check that a page up at row 0 reports 0 and leaves the content clean, and that setting the first row and paging back both dirty it again.

There are limits I respect on purpose. I do not assert how far a scroll by a large count goes, nor what `WGL_CNT_HTS_GET_PAGE_NUM` answers under the page styles, because the header does not settle either. I have not run the new expectations. They follow from the header's description and the row heights, and the viewport code probably agrees with them, but that still has to be checked by running the test program.

@@ -4,7 +4,8 @@
 // the command table (arguments, outs, targets, kinds), the layout and its
 // insets, and the rectangle to repaint for one section on hand-built
 // documents (off-screen, after a scroll, a section ending its row, a row
-// marked for repaint, the partly visible row).
+// marked for repaint, the partly visible row). The rows that the moves leave
+// visible, and the pages with and without the overlap and full-last styles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,6 +85,20 @@
          {11, 12, 60, 0, 40}});
 }
 
+// One row per height, each a text 100 wide and its mark: row k starts with
+// section 2 * k.
+SecDoc rows_of(const std::vector<uint16_t> &heights) {
+    std::vector<SecSpec> ss;
+    std::vector<RowSpec> rs;
+    for (uint16_t h : heights) {
+        const uint16_t k = static_cast<uint16_t>(ss.size());
+        ss.push_back({T, 0});
+        ss.push_back({M, 0});
+        rs.push_back({k, static_cast<uint16_t>(k + 1), 100, 0, h});
+    }
+    return SecDoc(ss, rs);
+}
+
 class HtsCnt : public ::testing::Test {
 protected:
     void make(WGL_HTMGR_T *doc, uint32_t style) {
@@ -121,10 +136,45 @@
         EXPECT_EQ(cmd(WGL_CNT_HTS_GET_SEC_RECT, reinterpret_cast<void *>(uintptr_t{k}), &r), 0);
         return r;
     }
+    // A page move; what it reports as changed.
+    uint8_t page(uint32_t code) {
+        uint8_t changed = 9;
+        EXPECT_EQ(cmd(code, &changed), 0);
+        return changed;
+    }
+    // A move by n rows, or to row n; what it reports as changed.
+    uint8_t move_rows(uint32_t code, uint32_t n) {
+        uint8_t changed = 9;
+        EXPECT_EQ(cmd(code, reinterpret_cast<void *>(uintptr_t{n}), &changed), 0);
+        return changed;
+    }
+    uint16_t page_num() {
+        uint16_t v = 0xFFFF;
+        EXPECT_EQ(cmd(WGL_CNT_HTS_GET_PAGE_NUM, &v), 0);
+        return v;
+    }
+    // Lays out again with the text rectangle this high, its top kept.
+    void set_text_height(int32_t height) {
+        WGL_INSET_T in{10, 10, 5, 195 - height};
+        ASSERT_EQ(cmd(WGL_CNT_HTS_SET_CNT_INSET, &in), 0);
+        WGL_HTS_CNT_LAYOUT_T lo{};
+        ASSERT_EQ(cmd(WGL_CNT_HTS_LAYOUT, &lo), 0);
+        ASSERT_EQ(lo.i4_height, height);
+    }
     WGL_HTS_CNT_INIT_T init_{};
     WGL_CANVAS_STATUS_T cvs_{};
     WGL_HTS_CNT_T *c_ = nullptr;
 };
+
+// The first and the last visible row, as the content answers them.
+#define EXPECT_VISIBLE(f, l)                                   \
+    do {                                                       \
+        uint16_t first_ = 0xFFFF, last_ = 0xFFFF;              \
+        EXPECT_EQ(cmd(WGL_CNT_HTS_GET_FIRST_ROW, &first_), 0); \
+        EXPECT_EQ(cmd(WGL_CNT_HTS_GET_LAST_ROW, &last_), 0);   \
+        EXPECT_EQ(first_, f);                                  \
+        EXPECT_EQ(last_, l);                                   \
+    } while (0)
 
 #define EXPECT_RECT(r, l, t, rt, b) \
     do {                            \
@@ -189,8 +239,7 @@
     EXPECT_EQ(wgl_hts_cnt_def_cmd_proc(nullptr, WGL_CNT_HTS_SYNC, nullptr, nullptr), WGLR_INV_ARG);
     // A row beyond the document: refused, nothing moved.
     EXPECT_EQ(cmd(WGL_CNT_HTS_SET_FIRST_ROW, reinterpret_cast<void *>(6), &changed), WGLR_INV_ARG);
-    EXPECT_EQ(cmd(WGL_CNT_HTS_GET_FIRST_ROW, &v), 0);
-    EXPECT_EQ(v, 0);
+    EXPECT_VISIBLE(0, 3);
 }
 
 TEST_F(HtsCnt, InsetsWaitForTheLayout) {
@@ -207,6 +256,7 @@
     EXPECT_EQ(lo.i4_width, 260);
     EXPECT_EQ(lo.i4_height, 160);
     EXPECT_EQ(c_->t_vp.ui2_vp_height, 160);
+    EXPECT_VISIBLE(0, 3);                        // four rows of 40 fit exactly
     ASSERT_EQ(cmd(WGL_CNT_HTS_LAYOUT, &lo), 0);  // the same size: no change
     EXPECT_EQ(lo.ui1_changed, 0);
     // A border leaving no room: an empty text rectangle gives 0 x 0.
@@ -272,27 +322,25 @@
     SecDoc doc = six_rows();
     make(&doc.d, 0);
     c_->b_dirty = 0;
-    uint8_t changed = 9;
-    uint16_t v = 0;
     ASSERT_EQ(cmd(WGL_CNT_HTS_SYNC), 0);
     EXPECT_EQ(c_->b_dirty, 1);  // the first re-check filled the run
     painted();
-    ASSERT_EQ(cmd(WGL_CNT_HTS_SCRL_UP, reinterpret_cast<void *>(1), &changed), 0);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(move_rows(WGL_CNT_HTS_SCRL_UP, 1), 0);
+    EXPECT_EQ(page(WGL_CNT_HTS_PAGE_UP), 0);
+    EXPECT_VISIBLE(0, 3);
     EXPECT_EQ(c_->b_dirty, 0);
-    ASSERT_EQ(cmd(WGL_CNT_HTS_PAGE_DOWN, &changed), 0);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(page(WGL_CNT_HTS_PAGE_DOWN), 1);
     EXPECT_EQ(c_->b_dirty, 1);
-    ASSERT_EQ(cmd(WGL_CNT_HTS_GET_FIRST_ROW, &v), 0);
-    EXPECT_EQ(v, 4);
-    ASSERT_EQ(cmd(WGL_CNT_HTS_GET_LAST_ROW, &v), 0);
-    EXPECT_EQ(v, 5);
-    ASSERT_EQ(cmd(WGL_CNT_HTS_GET_PAGE_NUM, &v), 0);
-    EXPECT_EQ(v, 2);
-    ASSERT_EQ(cmd(WGL_CNT_HTS_SET_FIRST_ROW, reinterpret_cast<void *>(0x10001), &changed), 0);  // low 16 bits
-    EXPECT_EQ(changed, 1);
-    ASSERT_EQ(cmd(WGL_CNT_HTS_GET_FIRST_ROW, &v), 0);
-    EXPECT_EQ(v, 1);
+    EXPECT_VISIBLE(4, 5);
+    EXPECT_EQ(page_num(), 2);
+    painted();
+    EXPECT_EQ(move_rows(WGL_CNT_HTS_SET_FIRST_ROW, 0x10001), 1);  // low 16 bits
+    EXPECT_EQ(c_->b_dirty, 1);
+    EXPECT_VISIBLE(1, 4);
+    painted();
+    EXPECT_EQ(page(WGL_CNT_HTS_PAGE_UP), 1);  // one row above is all there is
+    EXPECT_EQ(c_->b_dirty, 1);
+    EXPECT_VISIBLE(0, 3);
 }
 
 TEST_F(HtsCnt, SectionRectangles) {
@@ -310,13 +358,15 @@
     doc.rows[1]->ui1_repaint1 = 1;  // a row marked for repaint: its whole line
     EXPECT_RECT(sec(5), 10, 45, 290, 125);
     doc.rows[1]->ui1_repaint1 = 0;
-    uint8_t changed = 0;
-    ASSERT_EQ(cmd(WGL_CNT_HTS_SCRL_DOWN, reinterpret_cast<void *>(1), &changed), 0);
+    EXPECT_EQ(move_rows(WGL_CNT_HTS_SCRL_DOWN, 1), 1);
+    EXPECT_VISIBLE(1, 4);
     EXPECT_RECT(sec(5), 0, 0, 300, 200);  // after a scroll, until a full paint
     EXPECT_RECT(sec(5), 0, 0, 300, 200);
     painted();
     EXPECT_RECT(sec(0), 0, 0, 0, 0);  // now above the visible rows
     EXPECT_RECT(sec(5), 10, 45, 110, 85);
+    EXPECT_RECT(sec(9), 10, 125, 100, 165);  // row 4, now the last visible one
+    EXPECT_RECT(sec(11), 0, 0, 0, 0);
 }
 
 TEST_F(HtsCnt, PartialRowStyleRepaintsTheRowBelow) {
@@ -324,12 +374,90 @@
     make(&doc.d, WGL_STL_HTS_PARTIAL_ROW);
     painted();
     EXPECT_RECT(sec(1), 65, 5, 95, 45);
+    EXPECT_VISIBLE(0, 3);                    // whole rows only
     EXPECT_RECT(sec(9), 10, 165, 100, 195);  // row 4, cut at the text rectangle's bottom
     doc.rows[4]->ui1_repaint1 = 1;           // the last painted row marked: down to the bottom
     EXPECT_RECT(sec(9), 10, 165, 290, 195);
     EXPECT_RECT(sec(11), 0, 0, 0, 0);
 }
 
+TEST_F(HtsCnt, PagesFollowTheTextHeight) {
+    SecDoc doc = six_rows();
+    make(&doc.d, 0);
+    set_text_height(80);
+    EXPECT_VISIBLE(0, 1);
+    EXPECT_EQ(page_num(), 3);
+    EXPECT_EQ(page(WGL_CNT_HTS_PAGE_DOWN), 1);
+    EXPECT_VISIBLE(2, 3);
+    painted();
+    EXPECT_RECT(sec(5), 10, 5, 110, 45);
+    EXPECT_RECT(sec(9), 0, 0, 0, 0);  // on the next page
+    EXPECT_EQ(page(WGL_CNT_HTS_PAGE_DOWN), 1);
+    EXPECT_VISIBLE(4, 5);
+    EXPECT_EQ(page(WGL_CNT_HTS_PAGE_UP), 1);
+    EXPECT_VISIBLE(2, 3);
+    EXPECT_EQ(page(WGL_CNT_HTS_PAGE_UP), 1);
+    set_text_height(120);
+    EXPECT_VISIBLE(0, 2);
+    EXPECT_EQ(page_num(), 2);
+}
+
+TEST_F(HtsCnt, OverlapPageKeepsOneRow) {
+    SecDoc doc = six_rows();
+    make(&doc.d, WGL_STL_HTS_OVERLAP_PAGE);
+    EXPECT_EQ(c_->t_vp.ui2_flags, WGL_HTS_VP_FLAG_OVERLAP);
+    EXPECT_EQ(page(WGL_CNT_HTS_PAGE_DOWN), 1);
+    EXPECT_VISIBLE(3, 5);
+    painted();
+    EXPECT_RECT(sec(7), 10, 5, 90, 45);  // row 3: the old page's last, the new one's first
+    EXPECT_RECT(sec(11), 10, 85, 70, 125);
+    EXPECT_EQ(page(WGL_CNT_HTS_PAGE_UP), 1);
+    EXPECT_VISIBLE(0, 3);
+    set_text_height(80);  // two rows a page: a move goes one row on
+    EXPECT_EQ(page(WGL_CNT_HTS_PAGE_DOWN), 1);
+    EXPECT_VISIBLE(1, 2);
+    EXPECT_EQ(page(WGL_CNT_HTS_PAGE_DOWN), 1);
+    EXPECT_VISIBLE(2, 3);
+}
+
+// A row of 40 beside the row of 180 needs 220 of the 190 pixels: not kept.
+TEST_F(HtsCnt, OverlapGivesWayToARowThatDoesNotFit) {
+    SecDoc doc = rows_of({40, 40, 180, 40});
+    make(&doc.d, WGL_STL_HTS_OVERLAP_PAGE);
+    EXPECT_VISIBLE(0, 1);
+    EXPECT_EQ(page(WGL_CNT_HTS_PAGE_DOWN), 1);
+    EXPECT_VISIBLE(2, 2);
+    painted();
+    EXPECT_RECT(sec(4), 10, 5, 110, 185);
+    EXPECT_EQ(page(WGL_CNT_HTS_PAGE_DOWN), 1);
+    EXPECT_VISIBLE(3, 3);
+    EXPECT_EQ(page(WGL_CNT_HTS_PAGE_UP), 1);
+    EXPECT_VISIBLE(2, 2);
+    EXPECT_EQ(page(WGL_CNT_HTS_PAGE_UP), 1);
+    EXPECT_VISIBLE(0, 1);
+}
+
+TEST_F(HtsCnt, FullLastPageIsFilledFromAbove) {
+    SecDoc doc = six_rows();
+    make(&doc.d, WGL_STL_HTS_FULL_LAST);
+    EXPECT_EQ(c_->t_vp.ui2_flags, WGL_HTS_VP_FLAG_FULL_LAST);
+    EXPECT_EQ(page(WGL_CNT_HTS_PAGE_DOWN), 1);
+    EXPECT_VISIBLE(2, 5);
+    painted();
+    EXPECT_RECT(sec(5), 10, 5, 110, 45);
+    EXPECT_RECT(sec(11), 10, 125, 70, 165);
+    EXPECT_EQ(page(WGL_CNT_HTS_PAGE_UP), 1);
+    EXPECT_VISIBLE(0, 3);
+}
+
+// The overlap alone would start the last page at row 3, one row short.
+TEST_F(HtsCnt, FullLastPageWithOverlap) {
+    SecDoc doc = six_rows();
+    make(&doc.d, WGL_STL_HTS_OVERLAP_PAGE | WGL_STL_HTS_FULL_LAST);
+    EXPECT_EQ(page(WGL_CNT_HTS_PAGE_DOWN), 1);
+    EXPECT_VISIBLE(2, 5);
+}
+
 // Rows and sections that contradict each other: -13, nothing returned.
 TEST_F(HtsCnt, ContradictingRowsAndSections) {
     SecDoc doc = six_rows();
